When a device sits on the master's own address, the commands contradict each other. GetLiveList reports that address as the active master, but GetSlaveDiag, GetSlaveConfig, ReadSlaveInput, ReadSlaveOutput and the old address of SetSlaveAddress are still looked up as if a slave could be talked to there. A host can then read or even readdress a "slave" that the live list says does not exist. While the bus is online, these commands should answer ADDRESS for the master's own address, whether or not a slave is configured or present there. The live list must stay as it is.

GetLiveList and BusCommands::Reach each decide who is at an address, and they do not decide it the same way. GetLiveList compares the address with _bus.MasterAddress() first, so the master's address gets ACTIVE_STATION_IN_RING even if a device is found there. Reach only checks that the bus is online and then passes the address to _bus.Reach. The master's own address gets no special treatment on that path.

The contract of Bus::Reach is to answer ADDRESS if nobody should be at an address and RESPONSE if a configured slave does not answer. It says nothing about the master, so a device that is present at the master's address most likely yields NO_ERROR. I still have to check that against its implementation. The situation itself is plausible, because the devices on the cable outlive a reset of the master, and a new database can then give the master an address that is already taken. A slave record might also carry the master's address.

Take a running bus in OPERATE with the master at address 2 and a device also at 2. Today byte 2 of the live list is 0x03, which means the master. GetSlaveDiag for address 2 goes through Reach, probably gets NO_ERROR, and answers with that device's diagnosis. If a slave is configured at 2 but absent, Reach probably yields RESPONSE, which GetSlaveDiag accepts, so the host gets a station-non-existent diagnosis for an address where the live list shows an active station. With the new behaviour both requests answer ADDRESS, and byte 2 of the live list is still 0x03. For a device at address 5 nothing changes: Reach still returns what _bus.Reach(5) returns, and byte 5 is still 0x00.

I want one place that answers the question of who has an address, used by both GetLiveList and Reach. A small file-local function can return master, slave or nobody, and it checks the master first, as the live list does now. A bare comparison inside Reach would also cure the symptom, but the precedence of the master over a device would then be written down twice, and two copies of one rule can come to differ. Changing Bus::Reach instead would reach further than these commands, since other code may ask it as well, so I keep the rule at the command level.

ADDRESS is the right error code. The class promises ADDRESS for an address where nobody should be, and no slave should be at the master's own. RESPONSE would suggest a configured slave that is merely silent, and GetSlaveDiag would turn it into a diagnosis again.

The order of the checks in Reach matters. A bus that is not online must keep answering INVALID_OTHER for any address, so the online check stays first. It also keeps the master check from being applied before Start, when _masterAddress is still its default of 0 and does not describe a real master. In GetLiveList the online check already comes before the loop.

The effect on SetSlaveAddress is one that a caller can notice. It asks Reach about the old address and returns any error at once, so a device on the master's address can no longer be moved away by this command. I accept that, because a master does not send a request to itself, and a simulated module that allows it would let a host rely on something that probably fails on a real bus. The comment in GetSlaveDiag about configured slaves that are not there also needs to exclude the master's address, because it would otherwise be too broad.

A test should put a device on the master's address and expect ADDRESS from each command that reaches a single station, including SetSlaveAddress with that address as the old one, and check that the device has not moved. It should repeat GetSlaveDiag with a slave configured there but absent. It should also pin down that the live list still shows 0x03 at that position, 0x00 for a device elsewhere and 0x04 for an empty address, and that INVALID_OTHER still wins in OFFLINE mode.

@@ -27,6 +27,16 @@
 constexpr std::uint8_t PARAMETERS_REQUIRED = 0x01;  // status 2
 constexpr std::uint8_t ALWAYS_SET = 0x04;           // status 2
 constexpr std::uint8_t NO_MASTER = 0xFF;
+
+/// Who has an address on the bus, as the master sees it.
+enum class Occupant : std::uint8_t { NOBODY, SLAVE, MASTER };
+
+/// The master is checked first: its address is its own even if a device sits there.
+Occupant OccupantOf(Bus& bus, std::uint8_t address) {
+    if (address == bus.MasterAddress())
+        return Occupant::MASTER;
+    return bus.Devices().Find(address) != nullptr ? Occupant::SLAVE : Occupant::NOBODY;
+}
 
 /// A slave that refuses what the master tells it is not ready, and goes back to waiting for parameters.
 Bytes Diagnosis(const Bus& bus, std::uint8_t address, const Station* station) {
@@ -78,7 +88,13 @@
 
 ErrorCode BusCommands::Reach(std::uint8_t address) {
     // On a bus that is not online, every address answers INVALID_OTHER before any address check.
-    return _bus.Online() ? _bus.Reach(address) : ErrorCode::INVALID_OTHER;
+    if (!_bus.Online())
+        return ErrorCode::INVALID_OTHER;
+    // The master sends no request to itself, so no slave can be reached at its address, whether one
+    // is configured or present there or not.
+    if (OccupantOf(_bus, address) == Occupant::MASTER)
+        return ErrorCode::ADDRESS;
+    return _bus.Reach(address);
 }
 
 Answer BusCommands::SetOperationMode(const Message& request) {
@@ -99,7 +115,8 @@
 Answer BusCommands::GetSlaveDiag(const Message& request) {
     const std::uint8_t address = High(request.extended[0]);
     const ErrorCode reach = Reach(address);
-    // A configured slave that is not there has a diagnosis too: the master's own.
+    // A configured slave that is not there has a diagnosis too, which the master makes up for it.
+    // The address of the master itself has none and answers ADDRESS.
     if (reach != ErrorCode::NO_ERROR && reach != ErrorCode::RESPONSE)
         return reach;
     // The request type is checked only after the address.
@@ -124,6 +141,7 @@
     // equal the device's ident number, and a non-zero high byte of word 2 locks the address.
     const std::uint8_t from = High(request.extended[0]);
     const std::uint8_t to = Low(request.extended[0]);
+    // A device that sits at the master's own address is out of reach and stays where it is.
     const ErrorCode reach = Reach(from);
     if (reach != ErrorCode::NO_ERROR)
         return reach;
@@ -183,10 +201,18 @@
     Bytes list;
     // 127 entries, one for each address from 0 to HIGHEST_ADDRESS.
     for (std::uint8_t address = 0; address <= Bus::HIGHEST_ADDRESS; ++address) {
-        const bool slave = _bus.Devices().Find(address) != nullptr;
-        const bool master = address == _bus.MasterAddress();
-        // The master is checked first, so its address reads active even if a device sits there.
-        list.push_back(master ? ACTIVE_STATION_IN_RING : slave ? PASSIVE_STATION : NO_STATION);
+        // Reach asks the same question, so no slave answers where the list shows the master.
+        switch (OccupantOf(_bus, address)) {
+        case Occupant::MASTER:
+            list.push_back(ACTIVE_STATION_IN_RING);
+            break;
+        case Occupant::SLAVE:
+            list.push_back(PASSIVE_STATION);
+            break;
+        case Occupant::NOBODY:
+            list.push_back(NO_STATION);
+            break;
+        }
     }
     return Answer(request, std::move(list));
 }
